For debugging a run, the only cell output karvolt-trace offers is --dump, which prints every non-Empty cell after every tick. On a long run the few cells that a tick altered are buried among those that stayed the same, and there is no way to ask about the one stretch of ticks that matters.

Add --changes, which lists just the cells a tick altered, with their content before and after, and --during FIRST LAST, which limits the cell lines of --dump or --changes to those ticks. Both should work for level runs and for --demo. Existing command lines must print what they print today.

The tool prints one line per tick and, with --dump, one further line for each cell that is not Empty. The tick line ends in a digest over the type, flags and state bytes of the whole field. That digest tells me that something in the field changed, but not what. To find out, I have to dump the field and compare two consecutive dumps by hand or with another program.

The cause is that dump_cells knows a single moment only. It receives the level after the tick and walks all layers, rows and columns, skipping a cell only when it is Empty. It has nothing to compare with, so a wall that never changes is printed again on each tick. It also cannot show a cell that has just become Empty, because that cell simply disappears from the output.

The second half of the problem is that dump is one boolean for the whole run. Both loops test it after print_tick, and neither looks at the tick number. If I care about tick 140 of a 160-tick run, I still get the cells of the other 159 ticks.

I therefore want two things: a listing of differences, and a range of ticks for which cell lines are printed. They belong together, since both narrow the same output, and the range is just as useful with --dump. The tick lines themselves stay complete whatever the range is, because their numbering and digests are what one uses to pick the range in the first place.

For the differences I keep a copy of the cells in CellReport and compare it with the field after each tick. One walk does the comparison, the printing and the update of the copy. The obvious alternative is the field's own record of touched rows, which KV_Level keeps for its flag clears. That record is no substitute: it marks rows rather than cells, it marks writable access rather than an actual change, and the tick clears it for its own purposes.

The walk has to leave the field alone, since a trace that influences the run is worthless. KV_Level::at has a writable form that marks the row as touched and a const form that does not. The new code takes the level as a const reference, as dump_cells does, so it gets the const form. Switching the listing on therefore cannot alter what the next tick does.

Two cells count as the same when type, flags and all 8 state bytes agree. These are exactly the fields the digest hashes, which gives a useful relation: if the digest differs from that of the previous tick, --changes lists at least one cell, and if no cell is listed, the digest is the same. I compare the fields one by one rather than the whole struct as raw memory, because a 2-byte type followed by 4-byte flags leaves padding whose content means nothing.

The first tick needs a baseline too. In a level run I take it from the fresh field just before the loop, so tick 1 is compared with the field as loaded. In a replay I take it from the demo's game before the first TickNext. The demo probably holds its field as soon as it is loaded, since the loop calls TickNext straight away. I still accept a null pointer there, in which case the copy starts out as default cells, which are Empty, and tick 1 lists everything that differs from that.

With a range, the comparison must still be against the previous tick and not against the start of the run. The copy is therefore brought up to date after each tick, including those outside the range, and only the printing depends on the range. With --changes --during 140 140 the output has tick lines for the whole run and, under tick 140, the cells that differ from the field after tick 139.

Take a Base cell at column 5, row 4 of layer 1 that becomes Empty during tick 12, with flags 0x21 before and 0x00 after and zero state bytes throughout. Under the present code, --dump prints "  L1 (5,4) type=4 flags=0x21 s=0000000000000000" after tick 11 and no line for that position after tick 12. With --changes, tick 12 gets "  L1 (5,4) type=4 flags=0x21 s=0000000000000000 -> type=0 flags=0x00 s=0000000000000000". Both listings format a cell through print_cell, so a cell reads the same in either one, and the --dump line keeps its present format.

The option parsing has to change as well. The demo branch accepts exactly two arguments, or three with --dump as the third, so "--demo run.kvd --changes" ends in usage today. The level branch recognises --dump in its own if chain. I put the cell options into read_cell_option and call it from both branches, so that they cannot drift apart. Afterwards "--demo run.kvd --changes --during 5 9" is accepted, and so is the same pair after TICKS in a level run, in either order and mixed with --save-demo and --shot.

Some combinations mean nothing, and I refuse them with the usage text, as the tool already does for a repeated --dump. These are --dump together with --changes, a second --during, a --during without two numbers after it, and a --during with neither listing. A range of "0 3" is refused because ticks are numbered from 1, and "5 3" because it holds no tick. A range that lies past the end of the run is accepted and gives no cell lines, because a replay's length is not known from its command line.

A fatal error in a tick needs no special handling. The exception leaves the loop before the tick line or any cell line is printed, so the output still ends with the FATAL line. The header comment and the usage text must describe the new options, including the shape of a change line, because other programs may read this output.

A test should pin down that a run with --dump gives the same bytes as before, for a level and for a demo. For --changes it should check that applying the listed new contents to the starting field, tick by tick, leads to the cells that --dump shows for the last tick. It should also check that --during leaves the tick lines unchanged and that the lines under a tick inside the range equal those of an unlimited run, which catches a copy that is not kept up to date outside the range. Finally, each refused combination should give exit code 2.

@@ -1,8 +1,11 @@
 // Runs a level without a display and prints one line per logic tick, for tests
 // of the game rules on real levels and for debugging a game.
 //
-//   karvolt-trace LEVELSET_FILE LEVEL_NUMBER SEED KEYS TICKS [--dump] [--save-demo FILE.kvd] [--shot FILE.png]
-//   karvolt-trace --demo FILE.kvd [--dump]
+//   karvolt-trace LEVELSET_FILE LEVEL_NUMBER SEED KEYS TICKS [CELLS] [--save-demo FILE.kvd] [--shot FILE.png]
+//   karvolt-trace --demo FILE.kvd [CELLS]
+//
+// CELLS asks for cell lines under the tick lines: --dump or --changes, either
+// one with --during FIRST LAST to get them for those ticks only.
 //
 // LEVEL_NUMBER is 0-based. KEYS is a comma-separated list of MASKxCOUNT items
 // (mask 1 left, 2 up, 4 right, 8 down, 16 fire), e.g. "4x20,0x5,16x140"; the
@@ -16,6 +19,15 @@
 // 8 state bytes, little-endian. --dump adds one line per cell that is not Empty:
 //
 //   L<layer> (<x>,<y>) type=<t> flags=0x<hex> s=<the 8 state bytes in hex, byte 0 first>
+//
+// --changes adds one line per cell whose type, flags or state bytes differ from
+// those after the previous tick (for tick 1: from the field as loaded), Empty
+// cells included, with the old content before the new:
+//
+//   L<layer> (<x>,<y>) type=<t> flags=0x<hex> s=<hex> -> type=<t> flags=0x<hex> s=<hex>
+//
+// --during leaves the tick lines alone, and the first tick of its range is still
+// compared with the tick before it.
 //
 // A fatal game error prints "<tick> FATAL <message>" and ends the run (exit 3).
 //
@@ -28,6 +40,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,27 +92,113 @@
     std::printf(" %016" PRIx64 "\n", field_digest(level));
 }
 
+// A cell's content as every cell line shows it.
+void print_cell(const KV_Cell& c) {
+    std::printf("type=%u flags=0x%02x s=", unsigned(c.type), unsigned(c.flags));
+    for (uint8_t b : c.state) std::printf("%02x", b);
+}
+
 void dump_cells(const KV_Level& level) {
     for (int l = 0; l < KV_LAYER_COUNT; ++l)
         for (int32_t y = 0; y < level.get_height(); ++y)
             for (int32_t x = 0; x < level.get_width(); ++x) {
                 const KV_Cell& c = level.at(l, x, y);
                 if (c.is(KV_ObjectType::Empty)) continue;
-                std::printf("  L%d (%d,%d) type=%u flags=0x%02x s=", l, x, y, unsigned(c.type), unsigned(c.flags));
-                for (uint8_t b : c.state) std::printf("%02x", b);
+                std::printf("  L%d (%d,%d) ", l, x, y);
+                print_cell(c);
                 std::printf("\n");
             }
 }
 
+// The fields the digest covers; the padding between them does not count.
+bool same_cell(const KV_Cell& a, const KV_Cell& b) {
+    return a.type == b.type && a.flags == b.flags && std::memcmp(a.state, b.state, sizeof(a.state)) == 0;
+}
+
+enum class CellLines { None, All, Changed };
+
+// What --dump, --changes and --during ask for.
+struct CellOptions {
+    CellLines lines = CellLines::None;
+    bool limited = false;
+    uint64_t first = 1, last = UINT64_MAX;
+
+    bool covers(uint64_t tick) const { return tick >= first && tick <= last; }
+    // A range of ticks needs cell lines to limit.
+    bool usable() const { return !limited || lines != CellLines::None; }
+};
+
+// Reads the cell option at args[i] and leaves i on its last word; false when it
+// is no cell option, clashes with an earlier one or has no proper range.
+bool read_cell_option(const std::vector<std::string>& args, size_t& i, CellOptions& out) {
+    if (args[i] == "--dump" || args[i] == "--changes") {
+        if (out.lines != CellLines::None) return false;
+        out.lines = args[i] == "--dump" ? CellLines::All : CellLines::Changed;
+        return true;
+    }
+    if (args[i] != "--during" || out.limited || args.size() - i < 3) return false;
+    if (!kv_parse_number(args[i + 1], UINT64_MAX / 2, out.first) ||
+        !kv_parse_number(args[i + 2], UINT64_MAX / 2, out.last))
+        return false;
+    i += 2;
+    out.limited = true;
+    return out.first >= 1 && out.first <= out.last;
+}
+
+// Prints the cell lines of each tick, and keeps the cells of the tick before
+// for --changes. It only reads the field, so the run goes on as without it.
+class CellReport {
+public:
+    explicit CellReport(const CellOptions& options) : options_(options) {}
+
+    // The field before the first tick; without one its cells count as Empty.
+    void start(const KV_Level* level) {
+        if (level && options_.lines == CellLines::Changed) compare(*level, false);
+    }
+    void after_tick(uint64_t tick, const KV_Level& level) {
+        const bool print = options_.covers(tick);
+        if (options_.lines == CellLines::Changed)
+            compare(level, print);
+        else if (options_.lines == CellLines::All && print)
+            dump_cells(level);
+    }
+
+private:
+    // Brings the kept cells up to date, printing those that differ if asked to.
+    void compare(const KV_Level& level, bool print) {
+        before_.resize(size_t(KV_LAYER_COUNT) * size_t(level.get_height()) * size_t(level.get_width()));
+        size_t k = 0;
+        for (int l = 0; l < KV_LAYER_COUNT; ++l)
+            for (int32_t y = 0; y < level.get_height(); ++y)
+                for (int32_t x = 0; x < level.get_width(); ++x) {
+                    const KV_Cell& now = level.at(l, x, y);
+                    KV_Cell& before = before_[k++];
+                    if (same_cell(before, now)) continue;
+                    if (print) {
+                        std::printf("  L%d (%d,%d) ", l, x, y);
+                        print_cell(before);
+                        std::printf(" -> ");
+                        print_cell(now);
+                        std::printf("\n");
+                    }
+                    before = now;
+                }
+    }
+
+    CellOptions options_;
+    std::vector<KV_Cell> before_;  // in layer, row, column order
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: karvolt-trace LEVELSET_FILE LEVEL_NUMBER SEED KEYS TICKS [--dump] [--save-demo FILE.kvd]"
+                 "usage: karvolt-trace LEVELSET_FILE LEVEL_NUMBER SEED KEYS TICKS [CELLS] [--save-demo FILE.kvd]"
                  " [--shot FILE.png]\n"
-                 "       karvolt-trace --demo FILE.kvd [--dump]\n");
+                 "       karvolt-trace --demo FILE.kvd [CELLS]\n"
+                 "CELLS: --dump or --changes, either one with --during FIRST LAST\n");
     return 2;
 }
 
-int replay_demo(const std::string& path, bool dump) {
+int replay_demo(const std::string& path, const CellOptions& cell_options) {
     Qx::BtsFolder tree;
     if (!tree.load(path)) {
         std::fprintf(stderr, "%s: not a storage file that loads\n", path.c_str());
@@ -114,10 +213,12 @@
             return 1;
         }
         KV_PlayHost headless;
+        CellReport cells(cell_options);
+        cells.start(demo->GetGame().get_level().get());
         for (tick = 1; demo->TickNext(headless); ++tick) {
             KV_Level& level = *demo->GetGame().get_level();
             print_tick(tick, level);
-            if (dump) dump_cells(level);
+            cells.after_tick(tick, level);
         }
     } catch (const CL_Error& e) {
         std::printf("%" PRIu64 " FATAL %s\n", tick, e.message.c_str());
@@ -146,23 +247,25 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--demo") {
-        if (args.size() == 2) return replay_demo(args[1], false);
-        if (args.size() == 3 && args[2] == "--dump") return replay_demo(args[1], true);
-        return usage();
+        if (args.size() < 2) return usage();
+        CellOptions cell_options;
+        for (size_t i = 2; i < args.size(); ++i)
+            if (!read_cell_option(args, i, cell_options)) return usage();
+        if (!cell_options.usable()) return usage();
+        return replay_demo(args[1], cell_options);
     }
     if (args.size() < 5) return usage();
-    bool dump = false;
+    CellOptions cell_options;
     std::string save_path, shot_path;
     for (size_t i = 5; i < args.size(); ++i) {
-        if (args[i] == "--dump" && !dump)
-            dump = true;
-        else if (args[i] == "--save-demo" && save_path.empty() && i + 1 < args.size() && !args[i + 1].empty())
+        if (args[i] == "--save-demo" && save_path.empty() && i + 1 < args.size() && !args[i + 1].empty())
             save_path = args[++i];
         else if (args[i] == "--shot" && shot_path.empty() && i + 1 < args.size() && !args[i + 1].empty())
             shot_path = args[++i];
-        else
+        else if (!read_cell_option(args, i, cell_options))
             return usage();
     }
+    if (!cell_options.usable()) return usage();
     uint64_t number = 0, seed = 0, ticks = 0;
     std::vector<KV_KeyRun> runs;
     if (!kv_parse_number(argv[2], INT32_MAX, number) || !kv_parse_number(argv[3], UINT32_MAX, seed) ||
@@ -187,12 +290,14 @@
         game.set_level(level);
         KV_KeyScript keys(std::move(runs));
         KV_KeyStream recorded;
+        CellReport cells(cell_options);
+        cells.start(level.get());
         for (tick = 1; tick <= ticks; ++tick) {
             *level->get_input() = keys.next();
             if (!save_path.empty()) recorded.record(uint32_t(*level->get_input()));
             game.process();
             print_tick(tick, *level);
-            if (dump) dump_cells(*level);
+            cells.after_tick(tick, *level);
         }
         if (!save_path.empty() && !kv_save_demo(loaded, recorded, uint32_t(seed), save_path, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
